The pictures this tool draws are committed, but there is no way to ask whether the committed files still match what the drawing code produces. Today the only thing make-artwork can do is write all of them into a folder, so a stale picture is noticed only if someone regenerates and compares by hand. Please add `make-artwork --check FOLDER`: it should write no pictures, name on standard error each picture in the folder that is unreadable or not byte-identical to a fresh drawing, and exit with 1 if there is any, otherwise 0. `make-artwork OUTPUT-FOLDER` must keep working as it does.

The program has one mode. It takes exactly one argument, uses it as the output folder, draws two pictures at each of three sizes and hands every encoded picture to `Artwork::writeFile`. Drawing.h calls these the two committed pictures, so copies live in the repository next to the code that draws them. Nothing in `main` relates the two: a change to the drawing code can land without regenerated files, and the tool has no way to say so.

What makes a check practical is that the output is meant to be deterministic. PngWriter.h promises that the same picture always gives the same bytes, and the program already insists on pixman's portable code before it draws. A byte comparison is therefore the right test, and it is stricter and simpler than decoding the files and comparing pixels. Decoding would also need a PNG reader, while this tool only has an encoder.

I considered leaving this to a script that draws into a temporary folder and runs a comparison tool over it. That works, but the script would have to know the six file names, which are built here from `size.suffix`. If the check goes through the same loop, the names and scales have one source, and a size added later is checked without further work.

For the command line, I accept `--check` only as the first of two arguments. Today `make-artwork --check art` has an `argc` of 3, so it prints the usage line and returns 2; with the new condition it compares the files in `art`. `make-artwork art` still has an `argc` of 2 and writes as before, and an unknown option such as `--verify art` still ends in the usage text and 2. Taking the folder from `argv[argc - 1]` serves both forms. A lone `--check` remains a folder name, because that is what it means at present and I do not want to alter the one-argument form.

The restart in `ensurePortablePixman` matters here, since a check drawn with vector code could report differences that are not real. It receives the whole `argv`, so the option should survive the restart along with the folder. The reports go to standard error, where this program's other messages already go.

The comparison itself belongs in a small helper, `checkFile`, which reads with C stdio. I prefer that to an `ifstream` with stream-buffer iterators, because a read error on a directory can surface there as an exception with a vague text, whereas `ferror` gives a plain answer. The buffer is one byte longer than the expected data. If the encoder yields 1000 bytes and the file holds those 1000 plus one more, `fread` returns 1001 and the vectors differ; with a buffer of exactly 1000 the extra byte would go unnoticed. A truncated file yields a shorter vector and differs as well.

A missing file and a stale file need different messages, because the first often just means a wrong folder. `checkFile` says "cannot read" for a file that fails to open or fails while being read, and "differs from the drawn picture" otherwise. In writing mode the loop returns at the first failure, which is sensible when the folder is not writable. In check mode I continue through all the pictures and remember the outcome in `upToDate`, so one run names every file that needs attention. The call to `checkFile` has to come before `&& upToDate`, or short-circuit evaluation would skip the remaining files after the first mismatch.

For the exit status I use 1 for a mismatch, the same value the other run-time failures return, and leave 2 to wrong usage. A build step only needs zero or non-zero, and the message tells a person which case it was. One limit is worth knowing: the bytes probably also depend on the versions of cairo, FreeType and zlib, so a check on a machine with other versions may report differences although the drawing code is unchanged. That should be confirmed before the check is made mandatory in a build.

A test should write into an empty folder and then check it, expecting 0 and no complaints. It should then append a byte to `Texture_150.png` and delete `commonTextures.png`, and expect 1 with both names on standard error and the other files untouched. Appending rather than overwriting pins down the extra byte in the buffer, and using two bad files pins down that the loop goes on. Running with two arguments and an unknown option should still give 2.

@@ -1,14 +1,18 @@
 // Draws the editor's two pictures at each editor size: make-artwork
 // OUTPUT-FOLDER writes Texture.png and commonTextures.png (100 %) and the same
-// names with _150 and _200 into the folder.
+// names with _150 and _200 into the folder. make-artwork --check FOLDER draws
+// the same pictures but writes none: it compares them with the files in the
+// folder and exits with 1 unless every file holds exactly the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 
@@ -40,18 +44,44 @@
     return false;  // only reached when the program cannot start again
 }
 
+// True when the file holds exactly the expected bytes; otherwise says on
+// standard error what is wrong with it.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    // Room for one byte more than expected, so a longer file differs too.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    bool readable = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "make-artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "make-artwork: %s differs from the drawn picture\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT-FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: make-artwork OUTPUT-FOLDER\n"
+                     "       make-artwork --check FOLDER\n");
         return 2;
     }
     if (!ensurePortablePixman(argv)) {
         std::fprintf(stderr, "make-artwork: cannot restart with portable pixman code\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool upToDate = true;  // only a check can clear this
     try {
         Artwork::Fonts fonts(BRISOLEN_VERA_DIR);
         // One pair per editor size; the larger ones carry the percentage in
@@ -69,7 +99,13 @@
                 {folder + "/commonTextures" + size.suffix + ".png", Artwork::makeAtlas(fonts, size.scale)},
             };
             for (const auto& o : outputs) {
-                if (!Artwork::writeFile(o.file, Artwork::encodePng(o.picture))) {
+                const std::vector<std::uint8_t> bytes = Artwork::encodePng(o.picture);
+                if (check) {
+                    // Go on after a mismatch, so one run names every bad file.
+                    upToDate = checkFile(o.file, bytes) && upToDate;
+                    continue;
+                }
+                if (!Artwork::writeFile(o.file, bytes)) {
                     std::fprintf(stderr, "make-artwork: cannot write %s\n", o.file.c_str());
                     return 1;
                 }
@@ -79,5 +115,5 @@
         std::fprintf(stderr, "make-artwork: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
